A hand-edited INI file with an unquoted comma in a value, such as edWert=12,5, reads back as an empty string although the value is there. Such a value should come back as its text with the commas kept, so that decimal entries are not silently lost.

ReadString takes the QVariant from settings_->value, returns nothing when it is invalid, and otherwise returns value.toString(). That works as long as the variant holds a string. In INI format, however, QSettings treats an unquoted comma as a list separator, so the variant then holds a list. QVariant::toString gives an empty string for a list of several parts, and the caller gets "" as if an empty value had been stored.

Take the line edWert=12,5 in an INI file. QSettings delivers the parts "12" and "5", and ReadString returns "" today. Joining the parts with a comma gives "12,5". The quoted form edWert="12,5" arrives as a plain string and gives "12,5" both before and after. This is why values written through WriteString survive: setValue receives a QString, and QSettings quotes it when it contains a comma. The trouble therefore shows with files that people or other programs write, and a comma is the usual decimal separator in German input.

I solve this on the reading side, because the file already exists in that form by the time ReadString sees it. A small helper, ValueText, checks the variant's type and joins lists, while everything else still goes through toString. Calling toStringList for every variant would be shorter, but it gives an empty list for types such as numbers, so the type check is safer. The helper accepts QVariantList as well as QStringList, because QSettings uses the former when a part starts with a single "@", as in a,@b.

The check for an invalid variant stays in front, so an absent key still reads as nothing and a stored empty string as "". One limit remains: QSettings drops blanks around an unquoted comma while parsing, so "Nord, Ost" comes back as "Nord,Ost", and the comment says so. A test should write a raw INI file with edWert=12,5 under a group and expect "12,5", with a quoted value beside it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -24,6 +26,18 @@
     if (!key.isEmpty())
         key += QLatin1Char('/');
     return key + QString::fromStdString(name);
+}
+
+// Gives a stored value as text. QSettings reads an unquoted INI value with commas as a list, so
+// "edWert=12,5" arrives as "12" and "5", and toString would give "" for it; joining the parts
+// gives "12,5" again. Blanks around such a comma are already dropped by QSettings.
+std::string ValueText(const QVariant& value)
+{
+    // The list is a QVariantList instead of a QStringList when a part starts with a single "@".
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
     const QVariant value = settings_->value(GroupKey(group, name));
     if (!value.isValid())
         return std::nullopt;
-    return value.toString().toStdString();
+    return ValueText(value);
 }
 
 void SettingsStore::WriteString(const std::string& group, const std::string& name, const std::string& value)
